A MAC address index can be typed as 00:1b:2c:3d:4e:5f or with hyphens, but the dotted notation that many switches print, such as 001b.2c3d.4e5f, is refused as not being a MAC address. Please accept that notation for MAC address index fields too, so that an address copied from switch output can be used without rewriting it by hand. The spellings accepted today must keep their results.

In `index_from_text`, the `kMac` case shares its code with `kFixedString`. Both hand the text to `octet_ids`, which reads pairs of hex digits with a colon or hyphen between them, and both then require exactly `field.octets` octets. A dot is not one of those separators, so `001b.2c3d.4e5f` yields no octets and the function returns `std::nullopt`, although the text names a complete address. The code in `registry.cpp` passes each index part that it receives to this function, so this is probably where a pasted address gets refused.

I want a separate helper, `mac_group_ids`, that reads just this notation. The alternative is to let `octet_ids` take a dot as a separator and longer runs of digits. That would be looser than I want: it would probably let dots mix with colons, and it would also change what is accepted for fixed strings and wherever else `octet_ids` is used. Three groups of four digits is a convention for MAC addresses, not for octet strings in general, so the `kMac` case is the only one that should try it.

The helper first checks the shape: 14 characters, with dots at positions 4 and 9. It then parses the groups that start at 0, 5 and 10 with `std::from_chars` in base 16, and it requires each parse to stop exactly at the end of its group. Each group gives two sub-identifiers, the high octet first. For `001b.2c3d.4e5f` the present lines give nothing, while the new lines give 0, 27, 44, 61, 78, 95, the same as for `00:1b:2c:3d:4e:5f`. `001b.2c3d.4e5` has 13 characters and still gives nothing. So does `001b.2c3d.4e5g`, because parsing the last group stops at the `g`. Reading into an `oid` keeps the shift and the mask unsigned, and four hex digits always fit in it.

The helper runs only when `octet_ids` has returned nothing, so a text that parses today keeps its octets and never reaches the new code. The comparison with `field.octets` still follows, so a `kMac` field whose size is not 6 does not accept the six octets of the dotted form. `probe.cpp` first tries a plain decimal number and falls back to a sample when that gives nothing. A decimal number contains no dots, so this fallback behaves as before. Only reading gains a spelling, and I leave the way a MAC address is written out alone.

A test should pin down that the dotted and the colon spelling give equal sub-identifiers for a `kMac` field of 6 octets, and that upper-case digits work as well. It should also check that a short group, a non-hex digit and a colon in place of a dot all give none, and that a `kFixedString` field of 6 octets still refuses the dotted text.

@@ -223,6 +223,26 @@
     auto ids = address_ids(text.substr(0, slash));
     if (!ids || !length) return std::nullopt;
     ids->push_back(*length);
+    return ids;
+}
+
+// A MAC address as three groups of four hex digits with dots between them, the way many switches
+// print it: "001b.2c3d.4e5f" gives 0, 27, 44, 61, 78, 95.
+std::optional<Oid> mac_group_ids(std::string_view text) {
+    constexpr std::size_t kDigits = 4;
+    constexpr std::size_t kStep = kDigits + 1;  // a group and the dot after it
+    if (text.size() != 3 * kStep - 1 || text[kDigits] != '.' || text[kStep + kDigits] != '.') return std::nullopt;
+    Oid ids;
+    for (std::size_t start = 0; start < text.size(); start += kStep) {
+        const std::string_view group = text.substr(start, kDigits);
+        const char* const end = group.data() + group.size();
+        oid pair = 0;
+        // A group must be hex digits to its end, so "4e5g" fails where the parsing stops.
+        const auto [stop, error] = std::from_chars(group.data(), end, pair, 16);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        ids.push_back(pair >> 8);
+        ids.push_back(pair & 0xff);
+    }
     return ids;
 }
 
@@ -347,6 +367,8 @@
         case kFixedString:
         case kMac: {
             auto octets = octet_ids(text);
+            // Only a MAC address has the dotted spelling; for a fixed string it is no value.
+            if (!octets && field.kind == kMac) octets = mac_group_ids(text);
             // A fixed string or MAC carries no count in the index, so its text must give exactly
             // field.octets octets.
             return octets && octets->size() == field.octets ? octets : std::nullopt;
